The structure-call test covers results of many sizes, but mostly one call at a time, with the result stored in a plain variable. A compiler that loses one result while producing the next could still pass. I want cases where structure calls serve directly as arguments of other calls, including two in one argument list, and as the operand of return. It should also cover 32-byte arguments, results stored to an array element and to a member of another structure, and a discarded result. The outcomes must be reported like the existing ones, which keep their values.

The header comment of this program states what it covers: result sizes from 1 to 32 bytes, arguments of 1 to 5 and of 40 bytes, a call through a pointer to a function, and a returned structure stored to a global, a local and through a pointer. That is a good list of sizes and a short list of destinations. It says nothing about where the call itself stands in an expression, and that is where a by-value convention is most likely to break.

The statements in main around small_four show the usual shape. f4 is set, f4 = shifted(f4, 4) stores the whole result in a variable, and small_four reads the member afterwards. The next case does the same with g_five = via(g_five). In both, the result has reached its final home before any other structure call starts, so nothing checks how long a returned structure stays intact.

Suppose a compiler returns every structure in one shared area and does not copy it out before the next call. The shifted case still passes, because no second call comes between the return and the store. With the argument list labelled(0x5a, make_pair(0xde, 0xad), make_pair(0xbe, 0xef)), the same fault lets the second pair overwrite the first, and the value becomes 0xbeefbeef instead of 0xdeadbeef. Correct code passes both, so only the new call tells the two compilers apart.

To make such a fault readable I want a function that takes two pairs and puts their bytes into one u32 in argument order. join does that with three multiplications by 256llu, and a lost pair shows as a repeated half. For join(swap(make_pair(0x34, 0x12)), make_pair(0x56, 0x78)) the expected joined is 0x12345678, provided that swap exchanges lo and hi, as its name says. In that call the first pair also has to survive a complete second run of make_pair.

The operand of return deserves its own function. labelled first stores the joined value in a local and then returns make_five(tag, whole.a) directly. The callee's result has to become the caller's result with no named variable in between, and a compiler may well treat that as a special path. Calling labelled with nested make_pair calls exercises both situations together, while joined isolates the argument list. If row_middle is wrong and joined is right, the return path is a natural first suspect.

The 32-byte size is the largest a result may take, but the header does not list it among the arguments. reversed takes 32 bytes and returns 32 bytes, and digest takes 32 bytes and returns a scalar, so digest(reversed(make_big(7))) moves the largest structure through two argument lists. A plain sum would not do here, because reversing the words leaves a sum unchanged. digest therefore multiplies the running value by 3 before adding each word, which makes the order count.

The expected numbers follow from the words that make_big(7) should produce: 7, 22, 67, 202, 607, 1822, 5467 and 16402, each three times the previous one plus 1. In that order digest gives 129580, and back to front it gives 40354660. Both fit in 32 bits without wrapping. If reversed returned its argument unchanged, big_turned would be 129580, so the comment gives both numbers to help someone reading a failure.

For big_restored I call reversed through turn, with the result of a direct call to reversed as its argument. The same function then supplies its own argument, so its result area and its parameter area are both in play. Two reversals restore the order, which gives 129580 again. The present call through via passes a variable, so this also covers an indirect call whose argument is another structure call. I keep turn local, because nothing outside needs that pointer.

The array case needs neighbours, because a store that is too long or uses the wrong stride damages them and not its target. g_row gets tags 1, 2 and 3 and values 1000, 3001 and 9004 from make_five, and then only element 1 is replaced, with i as the index. row_tag should be 0x5a and row_middle 0xdeadbeef. row_tags should be 0x31 and row_spread 8004, both computed from the two outer elements, which the second store must leave alone.

A member of another structure is a similar destination, but its offset is fixed. struct frame puts one byte on each side of inner, set to 0xa5 and 0x96 before inner is written. inner receives a result from labelled and is then both the argument and the destination of mirror. The tag 0x3c should come back as 0xc3, assuming mirror complements the tag, and frame_value should stay 0x01020304. The two outer bytes are reported separately, so an overrun shows on the side where it happens.

A discarded result has no destination at all, and a careless compiler might write it to the last one it used. So I call make_five(0xff, 0xffffffff) as a statement of its own, right after inner has been filled and before anything is read from fr. With that fault, frame_tag would be 0xff and frame_value 0xffffffff. A correct compiler evaluates the call, drops the five bytes and leaves 0xc3 and 0x01020304 in place.

I considered writing all of this straight into main, but its locals serve the existing cases, and a separate function keeps the new ones readable as a group. used_in_place writes only its own globals. I call it after small_four and before via = mirror, so g_five still holds what main stored there earlier, and through_pointer keeps its value. That position also means that the existing indirect call now runs after a series of nested ones, which does no harm.

The types limit how I write the arithmetic. vorn_test.h gives s16 and the wider names different base types in each mode, so I should not rely on one width of int. The tag expression 3 * 16 + 1 is 49 and fits even in a signed 8-bit value, and every u32 step uses an llu constant. Overlap in the row loop is no concern either, since value reaches only 27013 after the last pass.

report has to name every new result, because a global that is not printed is probably never compared. I report scalars and not g_row or fr as wholes, since the host may pad struct five and struct frame, so their size and bytes could differ from the PIC18 layout. REPORT prints bytes in address order, so joined appears as 78563412. The existing REPORT entries keep their order, and the new ones follow through_pointer. The header comment also needs the new argument size, destinations and uses, or it would understate what the program checks.

@@ -1,8 +1,10 @@
 /* Structures passed and returned by value: 1-, 2-, 3-, 4-, 5-, 13- and 32-byte results (32
-   is the most a result may take), 1- to 5- and 40-byte arguments beside scalars, a callee
-   changing its copy without touching the caller's, a call through a pointer to a function
-   returning a structure, and a returned structure stored to a global, a local and through
-   a pointer. */
+   is the most a result may take), 1- to 5-, 32- and 40-byte arguments, alone or beside
+   scalars, a callee changing its copy without touching the caller's, calls through a pointer
+   to a function returning a structure, a returned structure stored to a global, a local,
+   through a pointer, to an array element and to a member of another structure, structure
+   calls as arguments of other calls and as the operand of return, and a result that is
+   thrown away. */
 #include "vorn_test.h"
 
 /* Builds structures of many sizes in small functions, passes them on by value and reduces what
@@ -19,6 +21,9 @@
 struct one { u8 a; };
 struct three { u8 a; s16 b; };
 struct four { u32 a; };
+/* A structure inside another one, with a byte on either side that a store into inner must
+   leave alone. */
+struct frame { u8 before; struct five inner; u8 after; };
 
 struct pair g_pair;
 struct five g_five;
@@ -32,6 +37,9 @@
 u32 small_four;
 u8 thirteen_c;
 u32 thirteen_de;
+struct five g_row[3];
+u32 joined, big_turned, big_restored, row_middle, row_spread, frame_value;
+u8 row_tag, row_tags, frame_before, frame_tag, frame_after;
 
 struct pair make_pair(u8 lo, u8 hi) {
   struct pair p;
@@ -120,6 +128,82 @@
   /* Set after the whole copy, which would otherwise put the old tag back; 9 becomes 0xf6. */
   y.tag = ~x.tag;
   return y;
+}
+
+struct four join(struct pair first, struct pair second) {
+  struct four t;
+  /* The bytes land in argument order, so a pair overwritten by the other one shows as a
+     repeated half. */
+  t.a = first.lo;
+  t.a = t.a * 256llu + first.hi;
+  t.a = t.a * 256llu + second.lo;
+  t.a = t.a * 256llu + second.hi;
+  return t;
+}
+
+struct five labelled(u8 tag, struct pair first, struct pair second) {
+  struct four whole;
+  whole = join(first, second);
+  /* The operand of return is itself a structure call, with no local in between. */
+  return make_five(tag, whole.a);
+}
+
+struct thirtytwo reversed(struct thirtytwo v) {
+  struct thirtytwo t;
+  u8 i;
+  for (i = 0; i < 8u; i++) t.w[i] = v.w[7u - i];
+  return t;
+}
+
+/* Each word counts three times as much as the one after it, so their order matters. */
+u32 digest(struct thirtytwo v) {
+  u32 s;
+  u8 i;
+  s = 0;
+  for (i = 0; i < 8u; i++) s = s * 3llu + v.w[i];
+  return s;
+}
+
+/* Structure calls inside other calls, and results stored into parts of larger objects. Writes
+   only its own globals, so g_five is still what main left there for mirror. */
+void used_in_place(void) {
+  struct thirtytwo (*turn)(struct thirtytwo);
+  struct four whole;
+  struct frame fr;
+  u32 value;
+  u8 i;
+  /* The first pair has to last while make_pair runs again for the second: 0x12345678. */
+  whole = join(swap(make_pair(0x34, 0x12)), make_pair(0x56, 0x78));
+  joined = whole.a;
+  /* The words 7 to 16402 back to front give 40354660; in their first order they give 129580. */
+  big_turned = digest(reversed(make_big(7)));
+  /* reversed gets its own result as its argument, which restores the first order: 129580. */
+  turn = reversed;
+  big_restored = digest(turn(reversed(make_big(7))));
+  value = 1000;
+  for (i = 0; i < 3u; i++) {
+    g_row[i] = make_five(i + 1, value);
+    value = value * 3llu + 1llu;
+  }
+  /* Only the middle element changes, to 0x5a and 0xdeadbeef. The outer ones keep the tags 1 and
+     3 and the values 1000 and 9004, which gives 0x31 and 8004 below. */
+  i = 1;
+  g_row[i] = labelled(0x5a, make_pair(0xde, 0xad), make_pair(0xbe, 0xef));
+  row_tag = g_row[1].tag;
+  row_middle = g_row[1].value;
+  row_tags = g_row[2].tag * 16 + g_row[0].tag;
+  row_spread = g_row[2].value - g_row[0].value;
+  fr.before = 0xa5;
+  fr.after = 0x96;
+  fr.inner = labelled(0x3c, make_pair(1, 2), make_pair(3, 4));
+  /* The member is both argument and destination; the tag becomes 0xc3. */
+  fr.inner = mirror(fr.inner);
+  /* Thrown away: it must not reach fr.inner, the last place a result was stored. */
+  make_five(0xff, 0xffffffff);
+  frame_before = fr.before;
+  frame_tag = fr.inner.tag;
+  frame_value = fr.inner.value;
+  frame_after = fr.after;
 }
 
 void main(void) {
@@ -166,6 +250,7 @@
   f4.a = 0x01020304;
   f4 = shifted(f4, 4);
   small_four = f4.a;
+  used_in_place();
   via = mirror;
   g_five = via(g_five);
   /* 0xf6 + 0xcaf = 246 + 3247 = 3493, so both the changed tag and the copied value count. */
@@ -178,5 +263,8 @@
   REPORT(thirteen_c); REPORT(thirteen_de); REPORT(big_sum); REPORT(big_first); REPORT(forty_sum);
   REPORT(forty_untouched); REPORT(mixed); REPORT(small_one); REPORT(small_three);
   REPORT(small_four); REPORT(through_pointer);
+  REPORT(joined); REPORT(big_turned); REPORT(big_restored); REPORT(row_tag); REPORT(row_middle);
+  REPORT(row_tags); REPORT(row_spread); REPORT(frame_before); REPORT(frame_tag);
+  REPORT(frame_value); REPORT(frame_after);
 }
 #endif
